The lesson form tests ask each form for its values directly, so a value that changes without its change signal goes unnoticed, although a bound view would keep showing the old one. The tests should also check what such a view shows: the day button, the description, the submitting state, the ticks and confirm button of the absence sheet, the rows and counter of the pick-up sheet, and a form's open state after the user closes it. They should also cover a cancelled and a repeated day choice, both sheets filling on their first load, and a failed pick-up tried again.

The form states exist to be bound by views, but the present checks do not look at them the way a view does. They call `form->dayButtonText()`, `sheet.allSelected()` or `sheet.rows()->value(2, "selected")` and compare the result. Each of these calls asks the object for its value at that moment. A binding behaves differently: it reads a property once and reads it again only when the property's NOTIFY signal arrives.

The gap is therefore in the signals. If a state changes its member and does not emit, or emits before the member has its new value, a direct getter still returns the right answer and the test passes. On the device, the button would keep its old text or the tick box would stay empty. The spies in these tests watch signals such as `succeeded`, `failed` and `closeRequested`, which tell something about the outcome of a form but nothing about its bound values.

The list rows are the more fragile half. Roles such as `selected` and `recording` do not come from the JSON row itself; they come from the sheet's set of ticked or recording ids. The row does not change when such a set changes, so the sheet has to announce the row explicitly. `RowListModel` offers `refreshRow` for exactly this case, and a sheet that forgot to announce the row would still satisfy a check through `value()`.

Take the selection test with Aline, a row without an id and Célia. After `toggleAll()`, the present line reads role `selected` of row 2 and gets true, whether or not the model has signalled anything. If I keep what a delegate would hold instead, the three flags start as false, false, false and become true, false, true only when `dataChanged` or a reset arrives. Without the signal they stay at three times false, and the comparison fails.

I want two small observers for this. `ShownProperty` holds the value of one property: it reads the value when it is made and again on each notification. `ShownFlags` does the same for one boolean role over all rows of a list. Both store the value at the moment of the signal, so an emission that comes too early is caught as well, because the observer then keeps the value from before the change.

Counting emissions with `QSignalSpy` would be the obvious alternative, since the file already uses it. I decide against it for two reasons. A count ties the test to how many times a state emits, which is of no importance to a view, and a spy on `selectionChanged` does not say whether the value was already right at that time. Loading the real QML would cover the bindings too, but it would bring windows and layout into a test that is about the state classes.

`ShownProperty` looks up the notify signal through the meta-object and does not take it as an argument. This way the test follows the signal that the Q_PROPERTY declares, which is the one QML connects to. A test that named the signal by hand could name a different one and pass for a view that stays behind. Connecting to a signal found at run time needs a slot with a meta-method, so the class carries Q_OBJECT and a `read()` slot. I place it beside `TestLessonForms`, outside the anonymous namespace, where the moc include at the end of the file already serves a class of this kind.

`ShownFlags` has to respect the details of the model interface. On `dataChanged` it rereads only the rows in the given range, and only if the role list is empty or contains its role, because a delegate does the same. On a reset, an insertion or a removal it rereads all rows. That is slightly more generous than a real list view, but it keeps the class short, and the sheets are judged mainly on tick and recording changes, where no row is inserted or removed.

The existing tests that already walk through the right states get the new comparisons in place. `formsSendTheirMaps` compares the shown day button, description and submitting state. The selection test follows the ticks, `allSelected`, `confirmText` and `canConfirm` through every toggle, and it also sets the boxes twice to the same value, because `setAllSelected` and `setRowSelected` set a state where a tap on the card toggles it. No current check goes away.

I leave one thing out on purpose. `canConfirm` depends on both the selection and `busy()`, while its declared signal is `selectionChanged`. The sheet probably emits that signal when its busy state changes too, but that would still have to be checked. So I compare `canConfirm` only where the selection is what changes, and I use `submitting` for the busy phase in the test of dismissal and failed save.

The day button deserves a test of its own, because the present tests pick a day at most once and `pick()` always accepts. For a homework, the button starts with its invitation and a cancelled picker must leave that text. Accepting 5 March gives "Remise le 05/03/2026". Choosing 9 March in the calendar and then dismissing must still show 5 March, and only accepting it gives "Remise le 09/03/2026". The announced test follows the same steps with "Prévue le ". The second pick cannot use `pick()`, since that helper waits for `hasDay()`, which is already true, so the test waits for the new button text.

The first load matters for another reason: a view is bound before any row exists. Observers made before `start()` have to reach the loaded state purely through signals. With the scenario of `init()`, the absence sheet must show selectable as true, true, false, true and absent as true, false, false, false. The pick-up sheet must show Paul alone as picked up and the counter "1/3". An observer made after the loading would read correct values in its constructor and prove nothing about this step.

For the pick-up sheet I add the case where a pick-up fails and the teacher tries the same child again. Zoé's row must show recording, drop it on the failure with the counter still at "1/3", show it again on the second attempt, and end as picked up with "2/3". A short reply delay would make the intermediate state easy to miss between two polls. The backend's "hold" reply with `releaseWaiting()` avoids that: the test first sees the recording flag and the arrived request, and only then lets the answer go.

The remaining case is a homework sheet that the user closes while its request runs. The object lives on until the answer comes, so its view needs to be told at once that `open` is false. The observer outlives the form in that test. This is safe, because Qt drops the connection when the form is deleted, and the observer touches the form only from its slot. What the whole set should pin down is the value a bound view holds after each step, independent of how often the states emit.

@@ -1,6 +1,7 @@
 // The teacher's five recording forms against the local stand-in backend: what each form sends (read back from
 // the stand-in's recorded requests), its refusals, its failures, the picker's days under several time zones,
-// the absence sheet's rows and selection, concurrent pick-ups, and forms closed while their request runs.
+// the absence sheet's rows and selection, concurrent pick-ups, and forms closed while their request runs. Beside
+// the values themselves it checks what a bound view shows of them, which depends on the change signals.
 #include "core/days.h"
 #include "core/time_zones.h"
 #include "kit/notice_host.h"
@@ -21,6 +22,9 @@
 
 #include "dev_backend.h"
 
+#include <QAbstractItemModel>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -63,8 +67,68 @@
 
 }  // namespace
 
-// The tests work on the state classes and show no view. Since the request log is emptied before
-// each test, comparing it whole also reveals requests that should not have been sent.
+// What a view's binding shows of one property: the value read when the binding was made, and read
+// again each time the property's declared NOTIFY signal comes. A change that is not announced, or
+// is announced too early, leaves the old value here.
+class ShownProperty : public QObject {
+    Q_OBJECT
+
+public:
+    ShownProperty(const QObject* state, const char* name)
+        : m_state(state), m_property(state->metaObject()->property(state->metaObject()->indexOfProperty(name))) {
+        // The signal is taken from the property's declaration, as QML does, and not named by the
+        // test.
+        connect(state, m_property.notifySignal(), this, staticMetaObject.method(staticMetaObject.indexOfSlot("read()")));
+        read();
+    }
+    QVariant value() const { return m_value; }
+
+private Q_SLOTS:
+    void read() { m_value = m_property.read(m_state); }
+
+private:
+    // Used only from read(), which no longer runs once the state is gone.
+    const QObject* m_state;
+    QMetaProperty m_property;
+    QVariant m_value;
+};
+
+// What the delegates of a list show of one boolean role, row by row: read again only for the rows
+// the model signals.
+class ShownFlags : public QObject {
+    Q_OBJECT
+
+public:
+    ShownFlags(const QAbstractItemModel* rows, const char* role)
+        : m_rows(rows), m_role(rows->roleNames().key(role, -1)) {
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { readAll(); });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { readAll(); });
+        connect(rows, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                    // An empty list of roles means that all of them changed.
+                    if (!roles.isEmpty() && !roles.contains(m_role)) return;
+                    for (int row = first.row(); row <= last.row() && row < m_flags.size(); ++row) m_flags[row] = read(row);
+                });
+        readAll();
+    }
+    QList<bool> flags() const { return m_flags; }
+
+private:
+    bool read(int row) const { return m_rows->index(row, 0).data(m_role).toBool(); }
+    void readAll() {
+        m_flags.clear();
+        for (int row = 0; row < m_rows->rowCount(); ++row) m_flags << read(row);
+    }
+
+    const QAbstractItemModel* m_rows;
+    int m_role;
+    QList<bool> m_flags;
+};
+
+// The tests work on the state classes and show no view; ShownProperty and ShownFlags tell what one
+// would show. Since the request log is emptied before each test, comparing it whole also reveals
+// requests that should not have been sent.
 class TestLessonForms : public QObject {
     Q_OBJECT
 
@@ -216,19 +280,27 @@
         auto form = makeForm(kind, lesson());
         QSignalSpy succeeded(form.get(), &LessonFormState::succeeded);
         QSignalSpy failed(form.get(), &LessonFormState::failed);
+        ShownProperty shownButton(form.get(), "dayButtonText");
+        ShownProperty shownDescription(form.get(), "description");
+        ShownProperty submitting(form.get(), "submitting");
+        QVERIFY(!submitting.value().toBool());
         // Picks a day just for the forms that have one; the test dialog is submitted without.
         if (!button.isEmpty()) {
             pick(*form, QDate(2026, 3, 5));
             QCOMPARE(form->dayButtonText(), button);
+            QCOMPARE(shownButton.value().toString(), button);
         }
         form->setDescription(description);
+        QCOMPARE(shownDescription.value().toString(), form->description());
         form->submit();
         // Must hold as soon as submit() returns, before an answer could have come, so that the
         // view can block a second tap at once.
         QVERIFY(form->busy());
+        QVERIFY(submitting.value().toBool());
         QTRY_COMPARE(succeeded.size(), 1);
         QCOMPARE(failed.size(), 0);
         QVERIFY(form->busy());  // stays submitting until the opener closes the form
+        QVERIFY(submitting.value().toBool());
         // The whole list is compared: the context step comes first, and neither call is made
         // twice.
         QCOMPARE(procedures(), (QStringList{"set_app_context"_q, procedure}));
@@ -316,6 +388,54 @@
         QTRY_COMPARE(succeeded.size(), 1);
         QCOMPARE(countOf("create_pedagogic_activity"), 2);
         QVERIFY(lastBody("create_pedagogic_activity").contains(R"("p_due_date":"2026-03-09")"_q));
+    }
+
+    // The day button through several uses of the picker: a cancelled picker changes nothing, with or without a
+    // day chosen before, and a second choice replaces the first.
+    void dayButtonFollowsThePicker_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("homework") << "homework"_q << "Remise le "_q;
+        QTest::newRow("announced test") << "upcoming"_q << "Prévue le "_q;
+    }
+    void dayButtonFollowsThePicker() {
+        QFETCH(QString, kind);
+        QFETCH(QString, prefix);
+        auto form = makeForm(kind, lesson());
+        ShownProperty hasDay(form.get(), "hasDay");
+        ShownProperty button(form.get(), "dayButtonText");
+        const QString invitation = form->dayButtonText();
+
+        form->pickDay();
+        QVERIFY(form->datePicker()->isPending());
+        form->datePicker()->dismiss();
+        // The form hears of the dismissal through the event loop, so it has to run before
+        // "unchanged" means something.
+        QTest::qWait(10);
+        QVERIFY(!hasDay.value().toBool());
+        QCOMPARE(button.value().toString(), invitation);
+
+        pick(*form, QDate(2026, 3, 5));
+        QVERIFY(hasDay.value().toBool());
+        QCOMPARE(button.value().toString(), prefix + "05/03/2026"_q);
+
+        // Another day is tapped in the calendar, but the picker is closed without accepting it.
+        form->pickDay();
+        QVERIFY(form->datePicker()->isPending());
+        form->datePicker()->calendar()->setSelectedDay(QDate(2026, 3, 9));
+        form->datePicker()->dismiss();
+        QTest::qWait(10);
+        QCOMPARE(form->day(), QDate(2026, 3, 5));
+        QCOMPARE(button.value().toString(), prefix + "05/03/2026"_q);
+
+        // pick() would not wait here, because the form has a day already.
+        form->pickDay();
+        QVERIFY(form->datePicker()->isPending());
+        form->datePicker()->calendar()->setSelectedDay(QDate(2026, 3, 9));
+        form->datePicker()->accept();
+        QTRY_COMPARE(button.value().toString(), prefix + "09/03/2026"_q);
+        QCOMPARE(form->day(), QDate(2026, 3, 9));
+        QVERIFY(hasDay.value().toBool());
     }
 
     // The picker offers the device's calendar days from tomorrow to today + 365, also on the last evening of a
@@ -436,6 +556,35 @@
         QCOMPARE(QString::fromStdString(AbsenceBottomSheetState::normalise(Json::parse(reply.toStdString())).dump()), kept);
     }
 
+    // A view is bound before its sheet has any row, so the end of the loading, the rows and the counter have to
+    // reach it by signals.
+    void sheetsFillTheirViews() {
+        AbsenceBottomSheetState absences(lesson());
+        PickupBottomSheetState pickups(lesson());
+        ShownProperty absencesLoading(&absences, "loading");
+        ShownProperty pickupsLoading(&pickups, "loading");
+        ShownProperty counter(&pickups, "counterText");
+        ShownFlags selectable(absences.rows(), "selectable");
+        ShownFlags absent(absences.rows(), "absent");
+        ShownFlags pickedUp(pickups.rows(), "pickedUp");
+        QCOMPARE(selectable.flags(), QList<bool>());
+        QCOMPARE(pickedUp.flags(), QList<bool>());
+
+        absences.start();
+        pickups.start();
+        QVERIFY(absencesLoading.value().toBool());
+        QVERIFY(pickupsLoading.value().toBool());
+        QTRY_VERIFY(!absences.loading() && !pickups.loading());
+        QVERIFY(!absencesLoading.value().toBool());
+        QVERIFY(!pickupsLoading.value().toBool());
+        // Aline, Boris, the row without an id, Célia.
+        QCOMPARE(selectable.flags(), (QList<bool>{true, true, false, true}));
+        QCOMPARE(absent.flags(), (QList<bool>{true, false, false, false}));
+        // Paul, Rita, Zoé.
+        QCOMPARE(pickedUp.flags(), (QList<bool>{true, false, false}));
+        QCOMPARE(counter.value().toString(), "1/3"_q);
+    }
+
     // Selection: an empty list never counts as all selected; a row without an id is shown but cannot be
     // ticked, and "Tout sélectionner" works on the others.
     void absenceSelection() {
@@ -463,6 +612,13 @@
         QCOMPARE(sheet.rows()->value(1, "selectable").toBool(), false);
         QCOMPARE(sheet.rows()->value(0, "absent").toBool(), true);
 
+        // Bound while nothing is ticked; every later value has to come through a signal.
+        ShownFlags ticked(sheet.rows(), "selected");
+        ShownProperty allTicked(&sheet, "allSelected");
+        ShownProperty confirmText(&sheet, "confirmText");
+        ShownProperty canConfirm(&sheet, "canConfirm");
+        QCOMPARE(ticked.flags(), (QList<bool>{false, false, false}));
+
         // Both ways of ticking are tried on the row without an id; neither may add an empty id to
         // the selection.
         sheet.toggleRow(1);
@@ -476,14 +632,39 @@
         QVERIFY(sheet.allSelected());
         QCOMPARE(sheet.confirmText(), "Confirmer les absences (2)"_q);
         QCOMPARE(sheet.rows()->value(2, "selected").toBool(), true);
+        QCOMPARE(ticked.flags(), (QList<bool>{true, false, true}));
+        QVERIFY(allTicked.value().toBool());
+        QCOMPARE(confirmText.value().toString(), "Confirmer les absences (2)"_q);
+        QVERIFY(canConfirm.value().toBool());
         // Leaves one of the two selectable rows ticked, so the next toggleAll() has to complete
         // the selection and not clear it.
         sheet.toggleRow(2);
         QVERIFY(!sheet.allSelected());
+        QCOMPARE(ticked.flags(), (QList<bool>{true, false, false}));
+        QVERIFY(!allTicked.value().toBool());
+        QCOMPARE(confirmText.value().toString(), "Confirmer les absences (1)"_q);
         sheet.toggleAll();  // not all ticked: selects every row that can be
         QVERIFY(sheet.allSelected());
+        QCOMPARE(ticked.flags(), (QList<bool>{true, false, true}));
+        QVERIFY(allTicked.value().toBool());
         sheet.toggleAll();  // all ticked: clears
         QCOMPARE(sheet.selectedCount(), 0);
+        QCOMPARE(ticked.flags(), (QList<bool>{false, false, false}));
+        QVERIFY(!allTicked.value().toBool());
+        QCOMPARE(confirmText.value().toString(), "Confirmer les absences (0)"_q);
+        QVERIFY(!canConfirm.value().toBool());
+
+        // The boxes set a state and do not toggle it, so the same call twice changes nothing more.
+        sheet.setAllSelected(true);
+        sheet.setAllSelected(true);
+        QCOMPARE(ticked.flags(), (QList<bool>{true, false, true}));
+        sheet.setRowSelected(2, false);
+        sheet.setRowSelected(2, false);
+        QCOMPARE(ticked.flags(), (QList<bool>{true, false, false}));
+        QVERIFY(canConfirm.value().toBool());
+        sheet.setAllSelected(false);
+        QCOMPARE(ticked.flags(), (QList<bool>{false, false, false}));
+        QVERIFY(!canConfirm.value().toBool());
     }
 
     // A mixed selection sends only the children not yet absent, in row order, after the exact question; never an
@@ -525,12 +706,19 @@
         sheet.start();
         QTRY_VERIFY(!sheet.loading());
 
+        ShownProperty submitting(&sheet, "submitting");
+        ShownProperty selectedCount(&sheet, "selectedCount");
+        ShownFlags ticked(sheet.rows(), "selected");
         sheet.setRowSelected(1, true);
+        QCOMPARE(ticked.flags(), (QList<bool>{false, true, false, false}));
+        QCOMPARE(selectedCount.value().toInt(), 1);
         sheet.submit();
+        QVERIFY(submitting.value().toBool());
         answer(sheet.confirmation(), false);
         // Waiting for this first makes sure the dismissal has been dealt with; a count of 0 taken
         // earlier would show nothing.
         QTRY_VERIFY(!sheet.busy());
+        QVERIFY(!submitting.value().toBool());
         QCOMPARE(countOf("mark_bulk_absent_auto_present"), 0);
         QCOMPARE(failed.size(), 0);
 
@@ -558,6 +746,10 @@
         QVERIFY(failed.last().first().toString().endsWith("): Panne"_q));
         QVERIFY(!sheet.busy());
         QCOMPARE(sheet.selectedIds(), (QSet<QString>{"s-a"_q, "s-b"_q}));
+        // The view can send again, with the same ticks.
+        QVERIFY(!submitting.value().toBool());
+        QCOMPARE(selectedCount.value().toInt(), 2);
+        QCOMPARE(ticked.flags(), (QList<bool>{true, true, false, false}));
         // Of the three submits, the first was dismissed and the second refused, so just the last
         // one reached the backend.
         QCOMPARE(countOf("mark_bulk_absent_auto_present"), 1);
@@ -712,6 +904,48 @@
         QCOMPARE(countOf("record_child_pickup"), 2);
     }
 
+    // A pick-up that fails and is tried again, as the child's row and the counter show it: under way, back as
+    // it was, under way again, picked up.
+    void failedPickupTriedAgain() {
+        // Each answer is held until the test lets it go, so the state in between is sure to be
+        // seen.
+        setProcedure("record_child_pickup",
+                     R"({"status":400,"error":{"code":"P0001","message":"Déjà parti"},"hold":true})");
+        PickupBottomSheetState sheet(lesson());
+        QSignalSpy succeeded(&sheet, &LessonFormState::succeeded);
+        QSignalSpy failed(&sheet, &LessonFormState::failed);
+        ShownProperty counter(&sheet, "counterText");
+        ShownFlags recording(sheet.rows(), "recording");
+        ShownFlags pickedUp(sheet.rows(), "pickedUp");
+        sheet.start();
+        QTRY_VERIFY(!sheet.loading());
+
+        sheet.markPickedUp(2);
+        answer(sheet.confirmation(), true);
+        QTRY_COMPARE(recording.flags(), (QList<bool>{false, false, true}));
+        // Only a request that has arrived can be let go.
+        QTRY_COMPARE(countOf("record_child_pickup"), 1);
+        m_backend.releaseWaiting();
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(recording.flags(), (QList<bool>{false, false, false}));
+        QCOMPARE(pickedUp.flags(), (QList<bool>{true, false, false}));
+        QCOMPARE(counter.value().toString(), "1/3"_q);
+
+        setProcedure("record_child_pickup", R"({"body":null,"hold":true})");
+        sheet.markPickedUp(2);
+        answer(sheet.confirmation(), true);
+        QTRY_COMPARE(recording.flags(), (QList<bool>{false, false, true}));
+        QTRY_COMPARE(countOf("record_child_pickup"), 2);
+        // Not shown as picked up before the backend has said so.
+        QCOMPARE(pickedUp.flags(), (QList<bool>{true, false, false}));
+        m_backend.releaseWaiting();
+        QTRY_COMPARE(succeeded.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(recording.flags(), (QList<bool>{false, false, false}));
+        QCOMPARE(pickedUp.flags(), (QList<bool>{true, false, true}));
+        QCOMPARE(counter.value().toString(), "2/3"_q);
+    }
+
     // Through the action screen: a form closed by the user while its request runs still gives the opener's
     // notice when the answer comes, and closing it then touches no other form; a form still open is closed
     // after its success, the pick-up sheet never.
@@ -731,9 +965,12 @@
         QPointer<HomeworkBottomSheetState> homework = qobject_cast<HomeworkBottomSheetState*>(screen.openedForm());
         QVERIFY(homework);
         QCOMPARE(opened.last().at(1).value<Form>(), Form::Homework);
+        ShownProperty homeworkOpen(homework.data(), "open");
+        QVERIFY(homeworkOpen.value().toBool());
         pick(*homework, QDate(2026, 3, 5));
         homework->submit();
         homework->dismiss();  // the user closes the sheet during the request
+        QVERIFY(!homeworkOpen.value().toBool());
         // For the screen the form is closed at once, although the object lives on.
         QVERIFY(!screen.openedForm());
         QVERIFY(homework);  // kept until its answer comes
